The CommonSound_t tests treat the music and the ambient mostly as separate subjects. The windows that hand music over or adopt it ask for no ambient at all, and the "?group=" case names a music only. A mistake that lets one sound affect the other could therefore go unnoticed. Please cover windows that hold both sounds: loading with group suffixes, one missing file, adoption, stopping during a handover, fading from C++ and from script, stopping one sound, and resuming after a pause. Existing checks must stay as strict as they are.

CommonSound_t owns two sounds that share a window but follow different rules. Music can be handed over to later windows and stops at the end of a fade. The ambient belongs to one window and stays at zero volume when a fade ends. The interesting mistakes are the ones where a rule for one sound leaks into the other, and a window that loads one sound cannot reveal them.

The handover cases show the gap clearly. In the adoption case, next asks for "music/b.tst" and passes an empty std::string() as the ambient. The window that publishes with a hold of 2 does the same, and so does each window in the loop for the negative hold. If adopting the current music also skipped the rest of PlayMusicAndAmbient, the adopter would have no ambient, and these lines would still pass because none of them asks for one.

The loading case has a smaller version of the same problem. It checks IsPlayOnce on the music stream but only checks that the ambient is playing. The grouped window passes "music/other.tst?group=7" with an empty ambient name, so a suffix on an ambient name is untested there. The pause case checks that the music stream has resumed after PauseSounds(false), but it says nothing about the ambient stream.

I keep the present cases and give them an ambient wherever the handover is involved, because their setup is already right. For fades and stops I write separate cases. The single-sound fade cases are probably the clearest record of the rule for each sound, and mixing a second sound into them would make a failure harder to read. No existing check needs to be dropped or given a wider tolerance.

The fade cases need one common setup, so the fixture gets PlayPair. It sets group 1001 to 0.8 and group 1002 to 0.5 before it starts both sounds. The two values differ on purpose. With equal volumes, a fade that reads the music's group volume for the ambient would produce the expected number. With 0.8 and 0.5, the expected volumes differ at each point before the end.

ExpectPairVolumes takes the share of the fade time that remains and compares both device volumes with their group volume times that share. Take a first step of 0.1 s with the default fade time of 0.4 s. The remaining share is 0.75, so the music should be at 0.6 and the ambient at 0.375. If the ambient started from the music's 0.8, it would be at 0.6 as well, which is far outside the tolerance of one hundredth of a decibel.

The fade case covers 0.3 s in three ways: 0.1 then 0.2, 0.25 then 0.05, and 0.3 then 0. All three must arrive at a remaining share of 0.25, which is 0.2 for the music and 0.125 for the ambient. This pins down that the volume depends on elapsed time and not on the number of calls. The zero step also shows that a call without any elapsed time leaves a running fade where it is.

A further step of 0.2 s takes the total to 0.5 s, safely past 0.4 s. I avoid landing exactly on the limit because the sum of several float steps may fall just below it. At that point the window must no longer be fading, the music instance must be stopped and dropped, and the ambient must be the same playing instance at the device volume for zero. One more step afterwards must change none of this, since no fade is running.

That end state is needed for a fade driven from C++ and for one driven from Lua, so it goes into ExpectPairFadeEnded. The script case starts the fade and makes two steps of 0.1 s in a Lua loop, which leaves half of each group volume. A C++ step of 0.1 s then leaves a quarter, and a script step of 0.2 s ends the fade. Mixing the two callers shows that both advance the same elapsed time.

For the handover I rely on what the interface promises. SetCurrentMusic publishes the window's music, and PlayMusicAndAmbient adopts that music whatever music is asked for. Neither says that the ambient is affected. So next now asks for "amb/rain.tst" and must get a playing ambient in group 1002, while "music/b.tst" still has a builder count of 0. After next.StopMusic() the adopted music is silent and the ambient goes on.

The hold of 2 adds the opposite question. StopMusic on the handing window is blocked, and the test now also checks that the ambient is untouched by that call. StopAmbient must still work, because the hold concerns music only. I call the two functions separately and leave StopAll out of this step, since how StopAll behaves under a hold is a different question that would have to be checked against the implementation first.

A missing file is the other way in which a window ends up with one sound. The empty window is already stepped and stopped in the lines before the new case, so I add the two mixed combinations. With a missing ambient, the music must play and stop at the end of its fade. With a missing music, the ambient must play and finish at zero volume while it keeps playing. In both, the sound that failed to load has neither a TSound nor an instance.

Stopping one sound deserves its own case, because stopping both cannot tell whether each call reached the right one. After StopMusic the ambient must be the same playing instance and one stream must remain. StopAmbient then brings the count to zero. A second window does it in the other order and ends with StopMusicAndAmbient, which the header defines as a call to StopAll.

I keep away from expectations that the interface leaves open. The tests do not ask whether a sound stays loaded after its stop, nor do they ask for the exact device volume before a fade has made its first step. The ambient of a window that fades while its music is still on hold is left out as well. The result uses the headers already included, and the fixture destructor needs no change because the new helpers keep no state of their own.

@@ -6,6 +6,10 @@
  * the Lua globals bound to the latest registrant. The fixture opens a Lua state per test, and its
  * destructor clears the current music, the float reader and the script state before closing Lua,
  * so no static state reaches the next test.
+ *
+ * The two sounds follow different rules: music can be handed over and stops at the end of a fade,
+ * while the ambient stays with its window and keeps playing at zero volume. Several cases therefore
+ * load both sounds and check that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,35 @@
     return i && i->GetStream() ? i->GetStream()->GetDeviceVolume() : 1;
   }
 
+  // The group volumes that PlayPair sets. They differ, so a sound that fades from the volume of the
+  // other sound's group fails the check.
+  static constexpr float kMusicVolume = 0.8f;
+  static constexpr float kAmbientVolume = 0.5f;
+  // Sets both group volumes and starts a music and an ambient in the window.
+  void PlayPair(CommonSound_t& window) {
+    sys.manager->SetGroupVolume(1001, kMusicVolume);
+    sys.manager->SetGroupVolume(1002, kAmbientVolume);
+    window.PlayMusicAndAmbient(std::string("music/a.tst"), std::string("amb/wind.tst"), true);
+  }
+  // Compares both device volumes with the group volumes scaled by left, the share of the fade time
+  // that remains.
+  static void ExpectPairVolumes(const CommonSound_t& window, float left) {
+    EXPECT_NEAR(DeviceVolume(window.GetMusicInstance()), Db(kMusicVolume * left), 1) << left;
+    EXPECT_NEAR(DeviceVolume(window.GetAmbientInstance()), Db(kAmbientVolume * left), 1) << left;
+  }
+  // After a fade the music is stopped and dropped. The ambient is the same instance as before and
+  // plays on at zero volume.
+  static void ExpectPairFadeEnded(const CommonSound_t& window,
+                                  const std::shared_ptr<TSoundInstance>& music,
+                                  const std::shared_ptr<TSoundInstance>& ambient) {
+    EXPECT_FALSE(window.IsFading());
+    EXPECT_FALSE(IsPlaying(music));
+    EXPECT_FALSE(window.GetMusicInstance());
+    EXPECT_TRUE(IsPlaying(ambient));
+    EXPECT_EQ(window.GetAmbientInstance(), ambient);
+    EXPECT_EQ(DeviceVolume(ambient), Db(0.0f));
+  }
+
   qxlua::lua_State* L;
 };
 
@@ -55,14 +88,19 @@
   EXPECT_EQ(window.GetAmbient()->GetGroup(), 1002);
   ASSERT_TRUE(IsPlaying(window.GetMusicInstance()));
   EXPECT_FALSE(window.GetMusicInstance()->GetStream()->IsPlayOnce());
-  EXPECT_TRUE(IsPlaying(window.GetAmbientInstance()));
-
-  CommonSound_t grouped;  // a "?group=" suffix wins over the default group
-  // With false, the music is loaded but no instance is played.
-  grouped.PlayMusicAndAmbient(TSharedString("music/other.tst?group=7"), TSharedString(), false);
-  ASSERT_TRUE(grouped.GetMusic());
+  ASSERT_TRUE(IsPlaying(window.GetAmbientInstance()));
+  // The ambient loops as well.
+  EXPECT_FALSE(window.GetAmbientInstance()->GetStream()->IsPlayOnce());
+
+  CommonSound_t grouped;  // a "?group=" suffix wins over the default group of either sound
+  // With false, both sounds are loaded but no instance is played.
+  grouped.PlayMusicAndAmbient(TSharedString("music/other.tst?group=7"),
+                              TSharedString("amb/rain.tst?group=8"), false);
+  ASSERT_TRUE(grouped.GetMusic() && grouped.GetAmbient());
   EXPECT_EQ(grouped.GetMusic()->GetGroup(), 7);
+  EXPECT_EQ(grouped.GetAmbient()->GetGroup(), 8);
   EXPECT_FALSE(grouped.GetMusicInstance());  // loaded, not played
+  EXPECT_FALSE(grouped.GetAmbientInstance());
 
   CommonSound_t missing;
   // Files that fail to load leave no sounds, and pause, fade, step and stop must all still run on
@@ -76,6 +114,33 @@
   missing.StopAll();
 }
 
+TEST_F(CommonSoundTest, AMissingFileLeavesTheOtherSoundToPlayAndFade) {
+  CommonSound_t musicOnly;
+  // The ambient fails to load. The music plays all the same, and the fade still stops it.
+  musicOnly.PlayMusicAndAmbient(std::string("music/theme.tst"), std::string("missing.tst"), true);
+  auto music = musicOnly.GetMusicInstance();
+  EXPECT_TRUE(IsPlaying(music));
+  EXPECT_FALSE(musicOnly.GetAmbient());
+  EXPECT_FALSE(musicOnly.GetAmbientInstance());
+  musicOnly.StartSoundFade();
+  musicOnly.CSStep(1.0f);
+  EXPECT_FALSE(musicOnly.IsFading());
+  EXPECT_FALSE(IsPlaying(music));
+
+  CommonSound_t ambientOnly;
+  // The music fails to load. The ambient plays, and the fade takes it to zero without stopping it.
+  ambientOnly.PlayMusicAndAmbient(std::string("missing.tst"), std::string("amb/wind.tst"), true);
+  auto ambient = ambientOnly.GetAmbientInstance();
+  EXPECT_TRUE(IsPlaying(ambient));
+  EXPECT_FALSE(ambientOnly.GetMusic());
+  EXPECT_FALSE(ambientOnly.GetMusicInstance());
+  ambientOnly.StartSoundFade();
+  ambientOnly.CSStep(1.0f);
+  EXPECT_FALSE(ambientOnly.IsFading());
+  EXPECT_TRUE(IsPlaying(ambient));
+  EXPECT_EQ(DeviceVolume(ambient), Db(0.0f));
+}
+
 TEST_F(CommonSoundTest, TheNextWindowAdoptsTheCurrentMusicWhateverItAsksFor) {
   auto leaving = std::make_unique<CommonSound_t>();
   leaving->PlayMusicAndAmbient(std::string("music/a.tst"), std::string(), true);
@@ -87,23 +152,35 @@
 
   CommonSound_t next;
   // The next window reuses the handed-over instance instead of creating music/b.tst, which is why
-  // the builder count for it stays 0.
-  next.PlayMusicAndAmbient(std::string("music/b.tst"), std::string(), true);
+  // the builder count for it stays 0. Only music is handed over: the ambient that the window asks
+  // for starts as usual.
+  next.PlayMusicAndAmbient(std::string("music/b.tst"), std::string("amb/rain.tst"), true);
   EXPECT_EQ(next.GetMusicInstance(), playing);
   EXPECT_EQ(builder.created["music/b.tst"], 0);
   EXPECT_TRUE(IsPlaying(playing));
   EXPECT_FALSE(CommonSound_t::HasCurrentMusic());  // hold 0: cleared at once
+  ASSERT_TRUE(next.GetAmbient());
+  EXPECT_EQ(next.GetAmbient()->GetGroup(), 1002);
+  auto ambient = next.GetAmbientInstance();
+  EXPECT_TRUE(IsPlaying(ambient));
   next.StopMusic();
   EXPECT_FALSE(IsPlaying(playing));
+  EXPECT_TRUE(IsPlaying(ambient));
 }
 
 TEST_F(CommonSoundTest, AHoldOfTwoIsAdoptedByTwoWindowsAndBlocksStopping) {
   CommonSound_t scene;
-  scene.PlayMusicAndAmbient(std::string("music/a.tst"), std::string(), true);
+  scene.PlayMusicAndAmbient(std::string("music/a.tst"), std::string("amb/wind.tst"), true);
   auto playing = scene.GetMusicInstance();
-  // With a hold of 2, StopMusic on the handing window leaves the music playing.
+  auto ambient = scene.GetAmbientInstance();
+  // With a hold of 2, StopMusic on the handing window leaves the music playing. The hold is about
+  // the music alone, so StopAmbient still stops the ambient.
   scene.SetCurrentMusic(2);
   scene.StopMusic();  // being handed over
+  EXPECT_TRUE(IsPlaying(playing));
+  EXPECT_TRUE(IsPlaying(ambient));
+  scene.StopAmbient();
+  EXPECT_FALSE(IsPlaying(ambient));
   EXPECT_TRUE(IsPlaying(playing));
 
   CommonSound_t first;
@@ -134,7 +211,9 @@
   scene.SetCurrentMusic(-1);
   for (int i = 0; i < 3; ++i) {
     CommonSound_t next;
-    next.PlayMusicAndAmbient(std::string("music/b.tst"), std::string(), true);
+    // Each window still starts the ambient it asks for.
+    next.PlayMusicAndAmbient(std::string("music/b.tst"), std::string("amb/rain.tst"), true);
+    EXPECT_TRUE(IsPlaying(next.GetAmbientInstance()));
     EXPECT_EQ(next.GetMusicInstance(), scene.GetMusicInstance());
   }
   EXPECT_TRUE(CommonSound_t::HasCurrentMusic());
@@ -165,6 +244,33 @@
   EXPECT_FALSE(window.IsFading());
   EXPECT_FALSE(IsPlaying(music));
   EXPECT_FALSE(window.GetMusicInstance());
+}
+
+TEST_F(CommonSoundTest, BothSoundsFadeFromTheirOwnVolumesAndEndDifferently) {
+  // Each row reaches 0.3 s of the default 0.4 s in two steps. The volumes follow the elapsed time,
+  // whatever the step sizes are: 0.8 × 0.25 = 0.2 for the music and 0.5 × 0.25 = 0.125 for the
+  // ambient. A step of 0 s in the middle of a fade changes nothing.
+  const struct {
+    float first;
+    float second;
+  } walks[] = {{0.1f, 0.2f}, {0.25f, 0.05f}, {0.3f, 0.0f}};
+  for (const auto& w : walks) {
+    CommonSound_t window;
+    PlayPair(window);
+    auto music = window.GetMusicInstance();
+    auto ambient = window.GetAmbientInstance();
+    window.StartSoundFade();
+    window.CSStep(w.first);
+    ExpectPairVolumes(window, 1.0f - w.first / window.GetFadeTime());
+    EXPECT_TRUE(window.IsFading());
+    window.CSStep(w.second);
+    ExpectPairVolumes(window, 0.25f);
+    EXPECT_TRUE(window.IsFading());
+    window.CSStep(0.2f);  // 0.5 s in all, past the fade time
+    ExpectPairFadeEnded(window, music, ambient);
+    window.CSStep(0.1f);  // no fade is running any more
+    ExpectPairFadeEnded(window, music, ambient);
+  }
 }
 
 TEST_F(CommonSoundTest, AmbientFadeStopsAtZeroAndKeepsPlaying) {
@@ -269,6 +375,24 @@
   EXPECT_TRUE(Run("if(not(StartSoundFade == nil)) then StartSoundFade(); end"));
 }
 
+TEST_F(CommonSoundTest, AScriptedFadeReachesBothSounds) {
+  CommonSound_t window;
+  PlayPair(window);
+  auto music = window.GetMusicInstance();
+  auto ambient = window.GetAmbientInstance();
+  // Two script steps make 0.2 s, half of the default fade time.
+  ASSERT_TRUE(Run("StartSoundFade(); for i = 1, 2 do CSStep(0.1) end"));
+  EXPECT_TRUE(window.IsFading());
+  ExpectPairVolumes(window, 0.5f);
+  // A step from C++ advances the same fade.
+  window.CSStep(0.1f);
+  EXPECT_TRUE(window.IsFading());
+  ExpectPairVolumes(window, 0.25f);
+  // The script ends the fade with the same result as a step from C++.
+  ASSERT_TRUE(Run("CSStep(0.2)"));
+  ExpectPairFadeEnded(window, music, ambient);
+}
+
 TEST_F(CommonSoundTest, RegisteringAgainRestartsStoppedSounds) {
   CommonSound_t window;
   // With false, the sounds are only loaded. RegisterScriptFunctions starts any that are not
@@ -285,6 +409,38 @@
   EXPECT_EQ(sys.manager->GetStreamCount(), 2u);
 }
 
+TEST_F(CommonSoundTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  CommonSound_t window;
+  PlayPair(window);
+  auto music = window.GetMusicInstance();
+  auto ambient = window.GetAmbientInstance();
+  // The music goes first. The ambient keeps its instance and the only stream left.
+  window.StopMusic();
+  EXPECT_FALSE(IsPlaying(music));
+  EXPECT_FALSE(window.GetMusicInstance());
+  EXPECT_TRUE(IsPlaying(ambient));
+  EXPECT_EQ(window.GetAmbientInstance(), ambient);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
+  window.StopAmbient();
+  EXPECT_FALSE(IsPlaying(ambient));
+  EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
+
+  CommonSound_t other;
+  PlayPair(other);
+  music = other.GetMusicInstance();
+  ambient = other.GetAmbientInstance();
+  // The other way round, the music keeps its instance.
+  other.StopAmbient();
+  EXPECT_FALSE(IsPlaying(ambient));
+  EXPECT_TRUE(IsPlaying(music));
+  EXPECT_EQ(other.GetMusicInstance(), music);
+  EXPECT_EQ(sys.manager->GetStreamCount(), 1u);
+  // Stopping both copes with an ambient that has already stopped.
+  other.StopMusicAndAmbient();
+  EXPECT_FALSE(IsPlaying(music));
+  EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
+}
+
 TEST_F(CommonSoundTest, PauseReachesBothCopies) {
   CommonSound_t window;
   window.PlayMusicAndAmbient(std::string("music/a.tst"), std::string("amb/wind.tst"), true);
@@ -294,6 +450,7 @@
   EXPECT_TRUE(window.GetAmbientInstance()->GetStream()->IsPaused());
   window.PauseSounds(false);
   EXPECT_FALSE(window.GetMusicInstance()->GetStream()->IsPaused());
+  EXPECT_FALSE(window.GetAmbientInstance()->GetStream()->IsPaused());
   // StopAll releases every stream the window started.
   window.StopAll();
   EXPECT_EQ(sys.manager->GetStreamCount(), 0u);
